When the chart window changes size while a chart read error is still unresolved, the view paints undefined pixels instead of the last picture. After such a resize, the window should show what remains of the last picture, with white where there was none, so the user never sees garbage.

When the window's size no longer matches, paintEvent replaces m_backBuffer with a fresh QImage of the new size. Qt does not initialise the pixels of an image made this way. Normally that is harmless, because the paint then draws over them. While m_imageStale is set, however, the drawing block is skipped: the comment there promises that the last picture stands until it is redrawn. After a resize that picture has already been thrown away, so what stands is uninitialised memory.

Take an 800 x 600 picture and a window that grows to 1000 x 700 while m_imageStale is true. Today the new buffer holds 1000 x 700 undefined pixels, and nothing is drawn into them. With the change, columns 0 to 799 of rows 0 to 599 hold the old picture, and the rest is white. If the window shrinks to 500 x 400 instead, the buffer holds the top left 500 x 400 pixels of the old picture.

Drawing the chart in this state is not an option, because its image is half drawn. Keeping the old buffer at its old size would make the size check fail on every paint, and later drawing needs a buffer that matches the window. Scaling the old picture would show the chart at a false scale, so I copy it unscaled from the top left corner. I do this on every resize rather than only when m_imageStale is set: the cost is one fill and one copy of rows, and a paint that fails to cover its area then shows defined pixels too.

On the very first paint there is no old picture, so its width and height are 0, no row is copied and the buffer is plain white. ForgetFrame still runs, so the carried pixels never count as a finished frame. Shrinking and then growing again loses the part that was cut off, which comes back as white until the chart is redrawn. A test should put the view into the read error state, resize it both ways, and compare the kept corner and the white margin; it should also cover a first paint in that state.

@@ -58,6 +58,18 @@
             moveRow(y);
 }
 
+// Starts a buffer made for a new window size as the last picture, unscaled at the top left
+// and cut to the new size, with white around it: a new image's pixels are undefined, and a
+// paint that may not draw the chart shows the buffer as it is.
+void StartFromPicture(QImage& buffer, const QImage& last)
+{
+    buffer.fill(Qt::white);
+    const int w = std::min(buffer.width(), last.width());
+    const int h = std::min(buffer.height(), last.height());
+    for (int y = 0; y < h; ++y)
+        std::memcpy(buffer.scanLine(y), last.constScanLine(y), std::size_t(w) * sizeof(QRgb));
+}
+
 } // namespace
 
 void CCorvexView::ExtendRect(pf::Rect& rect, std::int32_t x, std::int32_t y)
@@ -165,10 +177,12 @@
     if (area.isEmpty())
         return;
     if (m_backBuffer.size() != size()) {
+        const QImage last = m_backBuffer;
         m_backBuffer = QImage(size(), QImage::Format_RGB32);
         if (m_backBuffer.isNull())
             ReportError(SYSERR_NOT_ENOUGH_MEMORY, ERROR_KIND_FATAL, "Out of resources.");
         ForgetFrame();
+        StartFromPicture(m_backBuffer, last);
     }
     // A read error left the image half drawn: the last picture stands until it is redrawn.
     if (!m_imageStale) {
